The body of the driver_script fuzz target is harder to read than the checks it makes. The rule for an allowed number of frames is written out twice in one condition. The snapshot is set up at the top, far from the path lookups that use it, and those lookups sit nested inside two loops. Please tidy this so that the rule is stated once and the target reads as a short list of checks. Every check and message must stay the same.

The target does three jobs in one body. It parses kSnapshot into a static Json, it checks the frame counts of each parsed step, and for expect and until steps it looks every path up in that snapshot. Nothing here is wrong, but the parts are tangled. The snapshot is the first thing a reader meets, although only the innermost loop uses it, and its lambda declares an error string of its own just before the target declares another one for the script.

The frame condition is real duplication. It tests step.frames against 0 and lf::DriverScript::kMaxFrames, then repeats the same two comparisons for step.timeoutFrames. If the allowed range changes, both halves have to change together, and a slip in one of them would weaken the fuzz check without any sign. A small predicate, IsFrameCount, holds the range in one place, with both ends still included. I keep a single Expect for the two fields, because its message reports both numbers. Splitting it into one Expect per field would force new message texts for no gain.

For the lookups I move the body of the inner loop into CheckPath, which takes the path and the expected value. The snapshot goes with it as a function-local static, since no other code in the target needs it. I could leave the static in the target and pass it as a parameter, but then the setup would still stand in front of the script parsing, which is the part I want a reader to see first. The loops and the test on step.kind stay in the target, because they say which steps have paths to check.

The one difference in timing is that the snapshot is parsed when the first path is checked, not on the first input. A script that is refused, or that has no expect or until step, no longer triggers that parse. The text is a constant and the static is still initialised once, so the results do not depend on the moment. The lambda ignores what JsonReader::Parse returns, and I leave that as it is, because testing it would be a new check and not a tidy-up.

Take an until step that expects play.heart to be 5, with a timeout of 60. Under the present condition 60 lies between 0 and kMaxFrames, which is 100000000, and IsFrameCount(60) is true as well. The lookup finds 5 in the snapshot, and SameValue compares it, its result discarded as before. With the path play.lives, which the snapshot does not hold, LookUp gives null and the reason must not be empty, now as then. A step that somehow carried 100000001 frames and a timeout of 0 fails both forms with the same text, "a step of 100000001 frames, or waiting 0".

No other file has to change, since both helpers sit in the unnamed namespace and the target keeps its name. The corpus test already runs each target over its kept inputs, so it covers this one. What matters there is that the corpus probably includes an until step with a timeout, a path that exists and one that does not, which is worth checking.

@@ -16,15 +16,28 @@
   "texts": {"MainScreen/txtGold": "300"}, "buttons": {"MainScreen/btnFreePlay": true},
   "play": {"score": 0, "heart": 5}, "audio": {"shots": ["touch"]}, "log": ["Warning: x"]})";
 
-}  // namespace
+// Whether `frames` is a number of frames a step may run or wait.
+bool IsFrameCount(int frames) { return frames >= 0 && frames <= lf::DriverScript::kMaxFrames; }
 
-LANEFALL_FUZZ_TARGET(driver_script) {
+// Looks one path of an expect or until step up in the snapshot, and compares what it finds.
+void CheckPath(const std::string& path, const lf::Json& expected) {
     static const lf::Json snapshot = [] {
         lf::Json json;
         std::string error;
         lf::JsonReader::Parse(kSnapshot, json, error);
         return json;
     }();
+    std::string reason;
+    if (const lf::Json* actual = lf::SnapshotQuery::LookUp(snapshot, path, reason)) {
+        (void)lf::SnapshotQuery::SameValue(expected, *actual);
+    } else {
+        lf::fuzz::Expect(!reason.empty(), "a path not found without a reason: " + path);
+    }
+}
+
+}  // namespace
+
+LANEFALL_FUZZ_TARGET(driver_script) {
     std::vector<lf::DriverStep> steps;
     std::string error;
     if (!lf::DriverScript::Parse(lf::fuzz::Text(data, size), steps, error)) {
@@ -32,19 +45,13 @@
         return 0;
     }
     for (const lf::DriverStep& step : steps) {
-        lf::fuzz::Expect(step.frames >= 0 && step.frames <= lf::DriverScript::kMaxFrames && step.timeoutFrames >= 0 &&
-                             step.timeoutFrames <= lf::DriverScript::kMaxFrames,
+        lf::fuzz::Expect(IsFrameCount(step.frames) && IsFrameCount(step.timeoutFrames),
                          "a step of " + std::to_string(step.frames) + " frames, or waiting " +
                              std::to_string(step.timeoutFrames));
         if (step.kind != lf::DriverStep::Kind::Expect && step.kind != lf::DriverStep::Kind::Until) continue;
         lf::fuzz::Expect(step.expect.is_object(), "an expect or until step without an object of paths");
         for (const auto& [path, expected] : step.expect.items()) {
-            std::string reason;
-            if (const lf::Json* actual = lf::SnapshotQuery::LookUp(snapshot, path, reason)) {
-                (void)lf::SnapshotQuery::SameValue(expected, *actual);
-            } else {
-                lf::fuzz::Expect(!reason.empty(), "a path not found without a reason: " + path);
-            }
+            CheckPath(path, expected);
         }
     }
     return 0;
